When the store cannot be read while another connection's changes are being taken in, `ModelContext::takeIn` stops halfway. The removed rows are already gone, but the added rows stay unknown, `takenIn` is never emitted, and a record being reread can be left without its owners.

A failed read should cost only the rewritten rows it kept from being read. Removed and added rows should still be accounted for, listeners should be told what changed, and a record whose owner cannot be found should keep the owners it had. The caller should still get the same `StoreError`. Successful calls should emit what they emit today.

`takeIn` applies changes that another connection has already committed. It mixes two kinds of work: bookkeeping in memory, which needs no query, and reads from the store, which can throw. Today the reads come early. Right after `takeOutRemoved` returns, the loop over `changes.rewritten` calls `rereadRow` for each held record, and the handling of added rows starts only after that loop.

If `rereadRow` throws, everything below it is skipped. The comment after the loop says that a type read whole is no longer so once rows were added, but that code is never reached. The type goes on counting as complete and the added rows do not turn up. The counts are not reset and collections read in full are not invalidated. The store has moved on, while the context still answers from its old knowledge.

The signals are lost as well. `emit takenIn(touched)` stands near the end, with a comment saying that whatever was read elsewhere before is stale now. After an exception nobody hears that, although the removed rows have already left the context. `readCounts()` has a smaller version of the same problem: when it throws, the rewritten rows hold new values, but no `fieldWritten` is emitted for them.

`rereadRow` has its own halfway state. The row is filled with its links read as none, meaning the null bit of each link is set, and the loop then clears that bit one link at a time after calling `resolve`. If `resolve` throws for the first link, a second link keeps its null bit although its slot still points at the owner. A save binds a link whose null bit is set as NULL, so the next save of that record could write it without an owner. `touchRevision()` is skipped too, so values cached by revision would survive although the fields are new.

That second case should be rare. The rewritten rows are meant to keep their owners, and an owner that is already held is probably found without a query. Still, the loop already handles an owner that differs from the slot, so `resolve` can need a read there, and the consequence is a lost link in the file. It is worth closing together with the main problem.

The strictest answer would be all or nothing: read every rewritten row into a spare copy and apply the copies only when all of them are there. I decide against it. The rows are filled in place because every held record must stay the same object, and undoing that would mean keeping copies of storage blocks and unwinding moves between owners' lists. It would also leave the context entirely on the old state of a store that has already changed, which is the worse place to end up.

So I reorder the work instead. The removed rows leave first, as now. Then the types are marked in `touched`, the stored counts are reset to -1, and the grown collections are collected and invalidated. None of that queries the store. The rereads and `readCounts()` come last, inside one `try` block. A `StoreError` is kept in a `std::exception_ptr`, the signals go out, and the error is rethrown after `scheduleChanged()`. I use `std::exception_ptr` so that the caller receives the very exception that was thrown, with its text.

I catch only `StoreError`, because that is the documented failure of this class. Anything else, such as running out of memory, is no reason to go on emitting signals, so it propagates at once as it does today.

The reading stops at the first failure instead of trying the remaining rows. A store that refuses one read will probably refuse the next, and if the cause is a lock, each attempt may wait. With a long list of rewritten rows that could hold up the calling thread for a long time. Rows that were not reached keep their former values, and the exception tells the caller so. The same changes can be given to `takeIn` again: removed rows are no longer found, and the rewritten rows are read from the first one on.

The signals need to know how far the reading got. I count the entries of `changes.rewritten` as they are started, and increment before calling `rereadRow`, so the failing row is included. If its fields were filled and only an owner could not be read, listeners do need to hear about it. If nothing was filled, an extra `fieldWritten` is harmless, since that signal is documented to fire for unchanged values too. The emitting loop still looks each record up with `find`, so it holds no pointers across slots.

Take `changes` with three rewritten rows, all held, plus added fuel entries, where the second row cannot be read. Under the present lines the first record has new values, the exception leaves from the second, and `takenIn`, `fieldWritten` and `changed` are not emitted for any of it. Under the new lines the counter ends at 2, the fuel entry type is already marked as grown, `takenIn` goes out, `fieldWritten` follows for the first two records, and then the error is rethrown. The third record keeps its former values. When all three rows can be read, the counter ends at 3 and the signals match today's in content and order.

For `rereadRow`, take a record with two links, where the first needs an owner read from the store and that read fails, and the second points at a held owner. Today the second link ends with its null bit set. I first clear the null bit of every link whose slot holds an owner, which puts the record's links back as they were, and call `touchRevision()` there, since the fields are new by then. Next I find all the owners, and only then do I set any link. A failure while finding one therefore leaves both links as they were. Because the bits are cleared up front, a link whose stored owner is none must have its bit set again explicitly, so the last loop now handles both cases.

Moving `touchRevision()` ahead of the link changes is safe, because only `resolve` runs between the two and one thread at a time uses the context. A successful reread still touches the revision once. `linkFields` already gives the link fields of a type in schema order, so the order in which links are handled stays the same.

A test should make a read fail partway through the rewritten rows, for instance by damaging a row in a copy of the store. It should check that `StoreError` still arrives, that `takenIn` is emitted exactly once with the expected type bits, and that a later fetch includes the added rows. A second test should fail the read of an owner and confirm that the record's other link survives the next save. The existing tests of successful calls should pass unchanged. What deserves checking separately is how listeners behave when their own reads fail on the same broken store, though `takeOutRemoved` already emits `collectionChanged` before any reread today, so that exposure is not new.

@@ -1,6 +1,9 @@
 // ModelContext: taking in what another connection to the same file
 // committed (a restore or an import saved on a worker): rewritten rows read
 // again in place, added rows read where their type or collection is held.
+// A read that fails ends the reading, not the taking in: what needs no read
+// is done first, the listeners are told of all that is in, and then the
+// error goes to the caller.
 
 #include "Models/ModelContext.h"
 #include "Models/StoreSql.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace dulvo {
 
@@ -41,18 +45,34 @@
         r->m_pending = 0;
         fillRow(*r, st, batch, Clock::nowMSecs());
     }
-    // Links read as none; the stored owners are set again.
-    for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        const FieldSpec &f = s.fields[i];
-        if (f.kind != FieldKind::Link)
-            continue;
+    // Links read as none: until the stored owners are found, each link
+    // counts as it stands, so that the record keeps the owners it had, here
+    // and in the next save, should finding one fail. The fields are new
+    // already: what was derived from them is stale either way.
+    const std::vector<int> &links = storesql::linkFields(r->recordType());
+    for (int field : links)
+        if (r->linkTarget(field))
+            r->m_null &= ~Record::bit(field);
+    r->touchRevision();
+    // Finding an owner may read its row: all are found before any link is
+    // set, so that the links change together or not at all.
+    std::vector<Record *> owners;
+    owners.reserve(links.size());
+    for (int field : links) {
         Record *owner = nullptr;
         for (const RowBatch::Link &l : batch.links)
-            if (l.field == int(i))
-                owner = resolve(f.linkTarget, l.key);
-        Record *&slot = *r->slot<Record *>(int(i));
+            if (l.field == field)
+                owner = resolve(s.fields[std::size_t(field)].linkTarget, l.key);
+        owners.push_back(owner);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const FieldSpec &f = s.fields[std::size_t(links[i])];
+        Record *owner = owners[i];
+        Record *&slot = *r->slot<Record *>(links[i]);
         if (owner)
-            r->m_null &= ~Record::bit(int(i));
+            r->m_null &= ~Record::bit(links[i]);
+        else
+            r->m_null |= Record::bit(links[i]);
         if (slot == owner)
             continue;
         if (slot) {
@@ -66,7 +86,6 @@
         }
         slot = owner;
     }
-    r->touchRevision();
 }
 
 quint32 ModelContext::takeOutRemoved(const std::vector<std::pair<RecordType, qint64>> &removed)
@@ -129,11 +148,8 @@
     quint32 touched = takeOutRemoved(changes.removed);
     for (const auto &[type, key] : changes.removed)
         touched |= 1u << int(type);
-    for (const auto &[type, key] : changes.rewritten) {
+    for (const auto &[type, key] : changes.rewritten)
         touched |= 1u << int(type);
-        if (Record *r = find(type, key); r && r->m_state == Record::State::Persistent)
-            rereadRow(r);
-    }
     // The added rows are never read here: a type read whole is no longer so,
     // and its rows, like those of any other type, are read when next asked
     // for (a tab reads a large collection on a worker, BackgroundCollectionRead),
@@ -147,8 +163,7 @@
         }
     }
     for (TypeStore &store : m_types)
-        store.storedCount = -1;
-    readCounts();
+        store.storedCount = -1; // until counted again, below
     // Collections read in full may lack the added rows: they are read again
     // when next asked for. Only the types that own such collections are looked at.
     std::vector<std::pair<Record *, int>> grown;
@@ -171,14 +186,35 @@
                     grown.emplace_back(r, int(c));
         }
     }
+    // What has to be read comes last. Should the store not be readable, all
+    // the rest is in by now: the reading ends there, the listeners are told,
+    // and only then does the error go on. The same changes may be taken in
+    // again: the rows removed are not found any more, and the rewritten ones
+    // are read from the first.
+    std::exception_ptr failed;
+    std::size_t reread = 0; // of changes.rewritten, with the one that failed: its fields may be new
+    try {
+        for (const auto &[type, key] : changes.rewritten) {
+            ++reread;
+            if (Record *r = find(type, key); r && r->m_state == Record::State::Persistent)
+                rereadRow(r);
+        }
+        readCounts();
+    } catch (const StoreError &) {
+        failed = std::current_exception();
+    }
     emit takenIn(touched); // first: what is read elsewhere from before is stale now
-    for (const auto &[type, key] : changes.rewritten)
+    for (std::size_t i = 0; i < reread; ++i) {
+        const auto &[type, key] = changes.rewritten[i];
         if (Record *r = find(type, key))
             for (std::size_t f = 0; f < r->schema().fields.size(); ++f)
                 emit fieldWritten(r, int(f));
+    }
     for (const auto &[owner, c] : grown)
         emit collectionChanged(owner, c);
     scheduleChanged();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace dulvo
